Printing to PDF can report success for a file that is not whole. The result is decided before the file is closed, so a write error that shows up only at the close, as with a quota or a network file system, goes unnoticed. A write that fails midway can also be missed if later writes succeed. The user is then told of a print that is damaged. Please make the PDF print report failure in both cases and leave no damaged file behind. Numbering, file names and the rule that existing names are never overwritten must stay as they are.

`printToPdf` opens a `QFile` under the first free name, lets a `QPdfWriter` paint straight into it, and then computes `ok` from `file.flush()`, the result of `paintPage` and `file.error()`. Only after that does it call `file.close()`, and nothing looks at the file's error state again. `flush()` only hands the buffered bytes to the system. A quota or a network file system may accept those bytes and refuse them at the close, and then `ok` is already true. The file stays and the caller is told that the print worked.

The check before the close has a second weakness. `QPdfWriter` makes many separate writes to its device, and it does not report a failed one through `paintPage`, which returns only what `painter.begin()` and `painter.end()` say. `QFile` clears its error state whenever a new write starts, so `file.error()` at the end describes the last write and not the whole series. If the block with the image data fails on a full disk and some space is freed before the small closing parts are written, the final flush can succeed. The PDF then has a hole in it and still counts as good.

The smallest fix would be to read `file.error()` once more after `file.close()`. That covers the late error but not the one in the middle, because the writer still owns the individual writes. I prefer to separate painting from writing: the PDF is built in a `QBuffer`, and the finished bytes go to the file in one step whose result I can check. `plain_file.h` already declares what that step needs. `createNewFile` refuses any name that is taken, a link included, `writeAll` returns false on any failure, and `FileHandle::close` exists precisely to report an error that is only known at the end.

Take an empty directory and a disk where every write is accepted but the close fails. Under the present lines `flush()` returns true, `error()` is `NoError`, and the result is `{true, "tarnwick-print-1.pdf"}` with a damaged file left there. Under the new lines `writeAll` returns true, `file.close()` returns false, `ok` becomes false, `removeFile` takes the file away, and the result is `{false, "tarnwick-print-1.pdf"}`. If a write fails midway instead, `writeAll` itself returns false and the outcome is the same.

The order in the `ok` expression matters. `file.close()` has to come first, so that the descriptor is closed even when `written` is false and the removal happens on a closed file, as it does today. The painting moves in front of the loop, which also means that a name lost to another program between `nameIsFree` and the creation does not cause the page to be painted again.

A page that cannot be painted must still give `false` together with the name it would have had. `pdfOf` therefore returns an empty array in that case, and the loop tests for it only after it has found a free name. No file is created then, where today one is created and removed again. The retry when the name is taken meanwhile, the failure when the file cannot be created, and the stop at `lastNumber` keep their results. The name becomes a `std::string` from the start, because the helpers and `PrintResult` all use that type.

The price is that the whole PDF is held in memory for a moment. For one page with one image, which is already in memory as a `QImage`, that is acceptable. One thing still has to be checked: `createNewFile` should give the file the ordinary permissions that `QFile` gives a new file. That is probably so, since its header mentions owner-only access only for temporaries.

`printPicture` falls back to `printToPdf` when there is no default printer, so that path gains the same honesty. A test should pin down that a write failing under a small file-size limit, with the signal ignored, gives `ok == false`, the expected name in `where`, and no file afterwards. A failing close is harder to provoke in a test, so that part rests mostly on the contract of `FileHandle::close`. The existing expectations about numbering should hold unchanged.

@@ -6,7 +6,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 
 #include "platform/plain_file.h"
 #include "platform/qt/picture_image.h"
@@ -28,35 +29,46 @@
     return painter.end();
 }
 
+// The page as a whole PDF in memory; empty when it cannot be painted. The writer
+// does not tell of a write that fails, so it never writes to the disk itself.
+QByteArray pdfOf(const QImage& image) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    bool ok;
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        writer.setTitle(QStringLiteral("Tarnwick maze"));
+        ok = paintPage(writer, image);
+    }
+    buffer.close();
+    return ok ? pdf : QByteArray();
+}
+
 }  // namespace
 
 // The first free number: anything at a name, a link that leads nowhere too, takes
 // it, and what appears there meanwhile is never written over.
 PrintResult printToPdf(const Picture& page) {
     if (page.empty()) return {};
-    const QImage image = imageOf(page);
+    const QByteArray pdf = pdfOf(imageOf(page));
     // A directory with a million prints in it is one where the next is not wanted.
     constexpr int lastNumber = 1'000'000;
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("tarnwick-print-%1.pdf").arg(n);
-        if (n == lastNumber) return {false, name.toStdString()};
-        if (!nameIsFree(name.toStdString())) continue;
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!nameIsFree(name.toStdString())) continue;
-            return {false, name.toStdString()};
+        const std::string name = "tarnwick-print-" + std::to_string(n) + ".pdf";
+        if (n == lastNumber) return {false, name};
+        if (!nameIsFree(name)) continue;
+        if (pdf.isEmpty()) return {false, name};
+        FileHandle file = createNewFile(name);
+        if (!file) {
+            if (!nameIsFree(name)) continue;
+            return {false, name};
         }
-        bool ok;
-        {
-            QPdfWriter writer(&file);
-            writer.setResolution(300);
-            writer.setTitle(QStringLiteral("Tarnwick maze"));
-            ok = paintPage(writer, image);
-        }
-        ok = file.flush() && ok && file.error() == QFileDevice::NoError;
-        file.close();
-        if (!ok) file.remove();  // no half page left behind
-        return {ok, name.toStdString()};
+        const bool written = writeAll(file.fd(), pdf.constData(), static_cast<std::size_t>(pdf.size()));
+        const bool ok = file.close() && written;  // some errors show only at the close
+        if (!ok) removeFile(name);  // no half page left behind
+        return {ok, name};
     }
 }
 
